The integer conv2d layers accept an input or weights that are not 8-bit integers, such as float or 16-bit maps, and convolve their bytes as int8 or uint8. Such mis-described layers should count as unsupported, as documented, because silently wrong outputs are hard to trace.

`form_of` passes the input and weights tensors straight to `integer_form`, which, as its comment says, goes by the signs of the two tensors and the number of weight scales. The element width and the float flag play no part. The header of these layers promises that any other types make the function hang as the sign of a mis-described network, so the present behaviour breaks that contract.

`AI_ARRAY_FORMAT_FLOAT` is 0x1821040 and has the sign bit 0x0800000 set, just as `AI_ARRAY_FORMAT_S8` (0x0840440) does. A float input with float weights therefore gets the int8 form today, and its bytes are convolved as if they were int8 values. `AI_ARRAY_FORMAT_S16` (0x0840840) goes the same way. With the check in place, both give `IntegerForm::kNone`, while S8 and U8 still reach `integer_form` and get the form they get now.

I compare the format word under a mask instead of testing for equality with S8 and U8. Fractional bits and the flags above the format code can legitimately differ, so a Q7 word or an S8 word with a flag set has to keep working. Under the mask, S8, U8 and Q7 all reduce to 0x0040400, whereas S16 gives 0x0040800 and float gives 0x1021000. Comparing only the stored width would be weaker, because the indices of `AI_ARRAY_FORMAT_LUT8_FLOAT` also take 8 bits each. `integer_form` is probably shared with other integer layers, so I leave it alone and put the check in `form_of`, where the conv2d layers choose their form.

`kNone` already stands for int8 activations with uint8 weights, so no new outcome is needed: the kernel lookup should give null, and the documented scratch size of a layer that hangs is 0. A test should pin that size to 0 for float and for S16, once on the input and once on the weights, and check that S8 with a flag set keeps its present size. The output's format is not examined. The format macros deserve a direct include, since the file now uses them itself.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "layers_quantized/layers_conv2d_quarn_integer.h"
 
+#include "core/ai_datatypes_format.h"
 #include "layers_quantized/conv2d_integer_choice.hpp"
 #include "layers_quantized/conv2d_rows.hpp"
 
 namespace nnlib {
 namespace {
 
+// Whether elements of the format are plain 8-bit integers, signed or not. Fractional bits and the
+// flags outside the format code take no part.
+constexpr bool is_8bit_integer(ai_array_format format) {
+  constexpr uint32_t kFractionalBits = 0x7F;
+  constexpr uint32_t kSign = AI_ARRAY_FORMAT_S8 ^ AI_ARRAY_FORMAT_U8;
+  constexpr uint32_t kCompared = AI_FORMAT_CODE_MASK & ~(kFractionalBits | kSign);
+  return (format & kCompared) == (AI_ARRAY_FORMAT_U8 & kCompared);
+}
+
 // Chosen by the signs of the input and the weights and by whether the weights have more than one
-// scale entry.
+// scale entry. By the signs alone, floats and 16-bit values would pass for int8; they have no form.
 IntegerForm form_of(const ai_layer_conv2d& layer) {
-  return integer_form(layer_input(layer.base), layer_weights(layer.base));
+  const ai_tensor& input = layer_input(layer.base);
+  const ai_tensor& weights = layer_weights(layer.base);
+  if (!is_8bit_integer(ai_tensor_format(&input)) || !is_8bit_integer(ai_tensor_format(&weights))) {
+    return IntegerForm::kNone;
+  }
+  return integer_form(input, weights);
 }
 
 // The kernel of a layer whose convolution has the geometry g, or null.
